Removing a layout file that is open closes its view before the project file is changed. If the removal then fails, the user sees an error and the layout stays in the project, but its view is gone. An open style or resource file keeps its view in the same situation. Layouts should behave like the other two kinds: the view closes only after the project file has been updated. The opening, closing and removal code also repeats the same steps for each file kind, which let this difference in, so those steps should be stated once.

The defect is in `RemoveFile`. After the question about saving, the present code compares `record` with `Data_GetOpenLayout()` and calls `Hub().CloseLayoutFile()` straight away. Only then does it call `Project_RemoveFile`, which can fail. When it does, the function shows the message and returns with the item and the record in place, but the layout's view has already been closed.

Styles and resources take the other order. Their comparisons with `Data_GetOpenStyle()` and `Data_GetOpenRes()` come after the failure branch, so a failed removal never reaches them and the view stays. The comment at the failure branch says that the tree goes on showing what the project file still lists. Closing the layout's view first works against that intent, because the file is still part of the project and the user had it open.

Take a layout record that is the open layout, and a project file that cannot be saved. Under the present lines `openAs` becomes `OPEN_LAYOUT`, which is 1, and `AskToSaveChanges(1)` returns true. `CloseLayoutFile` then runs, `Project_RemoveFile` returns false, the message appears and the function returns. The tree still has the item, but no layout is open. Under the new lines the question is the same and gets the same answer, `Project_RemoveFile` returns false, the message appears, and `CloseLayoutFile` has not been called at all.

The smallest repair would move the three lines that close the layout below the failure branch. That fixes the symptom, but it leaves the reason why the difference could arise. `CloseActiveProject`, `OpenFile` and `RemoveFile` each spell out the layout, style and resource cases by hand, and each copy can drift on its own. `RemoveFile` alone names the three open-file links twice, once to choose the flag and once to close a view. I would rather have the three functions share one description of a file kind, so that the order of steps is written once for all of them.

That description is a table, `kFileKinds`, with one row for layouts, one for styles and one for resources. A row holds the kind, its `OpenFiles` flag, the text of a failed open, a function that returns the open record, a function that opens a record, and the hub's close and show functions. The file already describes its context menu as a table of `MenuRow`, so this form fits its style, and the table can sit just before that one in the unnamed namespace. Nothing has to be declared in the class.

The getters return `LayoutData*`, `StyleData*` and `ResData*`, and the hub's open functions take those same types. A common function pointer type therefore needs small captureless lambdas: one converts the result to `Data*`, the other casts the record down before the call. The cast is safe as long as the row is chosen by the record's own kind, which both `OpenFile` and `RemoveFile` ensure. The close and show functions have the same signature for every kind, so plain pointers to members of `DesignerHub` are enough. They still dispatch virtually, so the main window's implementation or a fake hub in a test is called exactly as through a direct call.

For the lookup I use a short linear search, `FindFileKind`, which returns `nullptr` for a kind without a row. Indexing the table by the value of `DataKind` would tie it to the enum's numbering, where the file kinds start at 4, and a search over three rows costs nothing that matters after a click.

In `OpenFile` the null result takes over the role of the `default` branch: a folder record finds no row and the function returns without opening or showing anything. For the other kinds the sequence stays as it is. If a file of that kind is already open, it stays open and its pane comes forward. Otherwise the clicked file is opened, a failure is reported, and the pane is shown in either case. If layout A is open and the user double-clicks layout B, both the present and the new lines skip the open and call `ShowLayoutPane`.

The failure message in `OpenFile` needs the file's path. The present code uses a separate getter for each kind, while `Data_FilePath` is declared to return the full path of a layout, style or resource record and `nullptr` for other kinds. Since a row has been found by then, the record is one of those three and the pointer can be dereferenced. This spares the table another column, and the three message texts move into the rows unchanged.

`CloseActiveProject` becomes a loop over the table that closes the view of each kind with an open record. The present order is layout, style, resource, so the rows have to stand in that order, and a comment on the table should say so. The loop stays where the three blocks are now, ahead of `SetProjectOpen`, so no view is left holding a record that is about to be destroyed.

In `RemoveFile` the guard also has to cover a kind without a row. The menu probably only ever passes the three file kinds, but the lookup can return `nullptr`, and refusing there is cheaper than relying on that. The question about saving depends on whether `record` is the open record of its row, with the row's flag as the argument. Because the guard has already established that `record->kind` equals `kind`, comparing with that one link gives the same answer as comparing with all three. A file that is not open still raises no question.

After the failure branch, a single comparison closes the view for any of the three kinds, before the item is deleted and the record destroyed. I read the open record again at that point instead of remembering the earlier answer, as the present code does for styles and resources. A successful removal of an open layout therefore still ends with its view closed, but `CloseLayoutFile` now runs after `Project_RemoveFile`. The record is still alive at that moment, so the view has a valid object to let go of.

One consequence deserves a thought. If the user declines to save a modified layout and the removal then fails, the view stays open, probably with the unsaved edits still in it. That is better than losing them to an operation that did not happen, and it matches what styles and resources do already. It still has to be checked that the main window's closing of a layout does not depend on the layout being listed in the project file; I expect it does not, since the other two kinds already close in this order.

A test should use a hub that records its calls, make the removal of an open layout fail, and expect no `CloseLayoutFile`, the same open layout and the item still in the tree. A second case should let the removal succeed and expect exactly one close. It is also worth pinning, for each kind, that a removal passes its own flag to `AskToSaveChanges`, because a wrong value in a table row would compile without complaint. Closing a project with all three files open should give the closes in the order layout, style, resource.

@@ -4,7 +4,8 @@
  * record, whose `kind` decides what a click or command may do. At most one project is active at a
  * time; Activate loads its files into the tree, and CloseActiveProject takes them out again but
  * leaves the project's item. Views are closed before the records they show are destroyed, and
- * records still in the tree at the end are destroyed with it.
+ * records still in the tree at the end are destroyed with it. What differs between layout, style and
+ * resource files when they are opened, closed or removed stands in one table, kFileKinds.
  */
 #include "project/file_view.h"
 
@@ -25,6 +26,41 @@
 // the wrong kind says nothing more.
 std::wstring OpenFailure(const std::wstring& failure, const std::wstring& path) {
     return FileError_Message(failure, XmlDocument_LoadFailure(path));
+}
+
+// How the designer shows the files of one kind. At most one file of each kind is open.
+struct FileKindRow {
+    DataKind kind;
+    unsigned openAs;  // the kind's flag for AskToSaveChanges
+    const wchar_t* openFailed;
+    Data* (*openRecord)();  // nullptr while no file of the kind is open
+    bool (*open)(Data* record);
+    void (DesignerHub::*close)();
+    void (DesignerHub::*show)();
+};
+
+// CloseActiveProject closes the views from top to bottom. `open` casts the record, so it may only
+// be given one of the row's kind.
+const FileKindRow kFileKinds[] = {
+    {DATA_LAYOUT, OPEN_LAYOUT, L"打开布局文件失败!", []() -> Data* { return Data_GetOpenLayout(); },
+     [](Data* record) { return Hub().OpenLayoutFile(static_cast<LayoutData*>(record)); },
+     &DesignerHub::CloseLayoutFile, &DesignerHub::ShowLayoutPane},
+    {DATA_STYLE, OPEN_STYLE, L"打开样式文件失败!", []() -> Data* { return Data_GetOpenStyle(); },
+     [](Data* record) { return Hub().OpenStyleFile(static_cast<StyleData*>(record)); },
+     &DesignerHub::CloseStyleFile, &DesignerHub::ShowStylePane},
+    {DATA_RES, OPEN_RESOURCE, L"打开资源文件失败!", []() -> Data* { return Data_GetOpenRes(); },
+     [](Data* record) { return Hub().OpenResourceFile(static_cast<ResData*>(record)); },
+     &DesignerHub::CloseResourceFile, &DesignerHub::ShowResourcePane},
+};
+
+// nullptr for projects and folders.
+const FileKindRow* FindFileKind(DataKind kind) {
+    for (const FileKindRow& row : kFileKinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 struct MenuRow {
@@ -114,14 +150,10 @@
     }
     // The views showing the project's files go first, so no view is left
     // holding a record about to be destroyed.
-    if (Data_GetOpenLayout()) {
-        Hub().CloseLayoutFile();
-    }
-    if (Data_GetOpenStyle()) {
-        Hub().CloseStyleFile();
-    }
-    if (Data_GetOpenRes()) {
-        Hub().CloseResourceFile();
+    for (const FileKindRow& row : kFileKinds) {
+        if (row.openRecord()) {
+            (Hub().*row.close)();
+        }
     }
     QTree_SetItemImage(m_hTree, project->treeId, FILE_IMAGE_PROJECT);
     SetProjectOpen(project, false);
@@ -157,31 +189,16 @@
 }
 
 void CFileView::OpenFile(Data* record) {
-    switch (record->kind) {
-        case DATA_LAYOUT:
-            // One file of each kind can be open. If there is one already, it stays open whichever
-            // file was clicked, and its pane just comes forward. The pane is shown after a failed
-            // open too.
-            if (!Data_GetOpenLayout() && !Hub().OpenLayoutFile(static_cast<LayoutData*>(record))) {
-                Message(OpenFailure(L"打开布局文件失败!", Data_GetLayoutFile(record)));
-            }
-            Hub().ShowLayoutPane();
-            break;
-        case DATA_STYLE:
-            if (!Data_GetOpenStyle() && !Hub().OpenStyleFile(static_cast<StyleData*>(record))) {
-                Message(OpenFailure(L"打开样式文件失败!", Data_GetStyleFile(record)));
-            }
-            Hub().ShowStylePane();
-            break;
-        case DATA_RES:
-            if (!Data_GetOpenRes() && !Hub().OpenResourceFile(static_cast<ResData*>(record))) {
-                Message(OpenFailure(L"打开资源文件失败!", Data_GetResFile(record)));
-            }
-            Hub().ShowResourcePane();
-            break;
-        default:
-            break;  // folders open nothing
-    }
+    const FileKindRow* row = FindFileKind(record->kind);
+    if (!row) {
+        return;  // folders open nothing
+    }
+    // If a file of the kind is open already, it stays open whichever file was clicked, and its
+    // pane just comes forward. The pane is shown after a failed open too.
+    if (!row->openRecord() && !row->open(record)) {
+        Message(OpenFailure(row->openFailed, *Data_FilePath(record)));
+    }
+    (Hub().*row->show)();
 }
 
 int CFileView::OnTreeRButtonUp(HELE, unsigned, const POINT& pt) {
@@ -287,37 +304,24 @@
 
 void CFileView::RemoveFile(Data* record, int item, DataKind kind, const wchar_t* failed) {
     ProjectData* project = Data_GetActiveProject();
-    if (!project || record->kind != kind) {
+    const FileKindRow* row = FindFileKind(kind);
+    if (!project || !row || record->kind != kind) {
         return;
     }
-    // Stays 0 when the file is not open, and then no question about saving is asked.
-    unsigned openAs = 0;
-    if (record == Data_GetOpenLayout()) {
-        openAs = OPEN_LAYOUT;
-    } else if (record == Data_GetOpenStyle()) {
-        openAs = OPEN_STYLE;
-    } else if (record == Data_GetOpenRes()) {
-        openAs = OPEN_RESOURCE;
-    }
-    if (openAs && !Hub().AskToSaveChanges(openAs)) {
+    // No question about saving is asked when the file is not open.
+    if (record == row->openRecord() && !Hub().AskToSaveChanges(row->openAs)) {
         return;  // the user keeps the file open: nothing removed
     }
-    if (record == Data_GetOpenLayout()) {
-        Hub().CloseLayoutFile();
-    }
     FileError error;
-    // On failure the item and the record stay, so the tree goes on showing what the project file
-    // still lists.
+    // On failure the item, the record and an open view stay, so the designer goes on showing what
+    // the project file still lists.
     if (!Project_RemoveFile(*project, record, &error)) {
         Message(FileError_Message(failed, error));
         return;
     }
-    // A removed style or resource file must not stay open in its view.
-    if (record == Data_GetOpenStyle()) {
-        Hub().CloseStyleFile();
-    }
-    if (record == Data_GetOpenRes()) {
-        Hub().CloseResourceFile();
+    // A removed file must not stay open in its view.
+    if (record == row->openRecord()) {
+        (Hub().*row->close)();
     }
     // The item is deleted first, so that it never points to a destroyed record.
     QTree_DeleteItem(m_hTree, item);
